The opening comment of the interrupt tests promises that a further interrupt cuts a tear-down short, but no test sends a second one. A regression that ignores a repeated Control-C would therefore go unnoticed, and a user could be held until the tear-down bound.

Cover repeated interrupts during a launch that never ends, during the tear-down of an interrupted launch, and during an ordinary tear-down. Also cover one more interrupt while a given-up worker server is still within its termination grace. Finally, check that one interrupt during the launch still leaves a slow tear-down time to complete. Existing checks stay as they are.

The opening comment states the contract for the user's interrupt: the first one during a tear-down never cuts it short, and a further one does. The first half has a test, TheFirstInterruptDuringATearDownLetsItComplete. The second half has none, because both helpers that play the user, interrupt_in_launch and interrupt_on, call kill with SIGINT once and then end.

That gap matters because the second interrupt is the user's way out. A real tear-down may take up to half an hour by default, since TEAR_DOWN_TIMEOUT_SEC starts at 1800. If a regression made the manager swallow a repeated Control-C, the user would sit in front of a program that cannot be stopped in the usual way, and this suite would still pass.

The manager's declared rule gives me the expected results. The first interrupt asks for the tear-down and the wait goes on, while a further one gives up on the worker server, which is ended and reported as WorkerServerLost. While such a server is being ended it gets SIGTERM and then the grace, and one more Control-C during that grace kills it at once. I rely on those declarations and expect nothing finer than they say.

I first make the simulated user able to press more than once. Both helpers take a number of presses that defaults to one, so the current calls keep their meaning. A shared static function, press, sends the first SIGINT immediately and each later one after a pause of half a second.

The pause is necessary because two SIGINTs sent back to back can merge into one while the first is still pending. The manager would then see a single interrupt, and the test would fail for a reason unrelated to the product. Half a second is also well below the four seconds that the slow tear-down takes, so the second press still lands inside it.

For example, interrupt_on("tear-down") sends one SIGINT under the present lines, and the slow hook goes on to write "torn down" after 4 seconds. With two presses, the second SIGINT comes about 0.5 seconds after the first. The fixture's grace is 0.2 seconds, so the server should be gone after roughly 0.7 seconds. The events file then holds "tear-down" but no "torn down", and that absence is what the new test checks.

One case needs no pause at all. When a launch is interrupted and its slow tear-down is then interrupted too, the tear-down itself proves that the first SIGINT was taken. I can start two user processes, one from interrupt_in_launch and one from interrupt_on("tear-down"), and the order follows from the events. That is steadier than a timer, so I use it there.

The same launch with only one interrupt deserves a test of its own. The present launch test uses the default orchestrator, whose tear-down is probably almost immediate, so it would not notice if the manager applied the short grace to an interrupted launch. With the slow orchestrator the tear-down outlasts the 0.2 second grace by far. The expected result is still TopologyTerminatedDueToSignal, with exactly one "tear-down" and one "torn down".

A launch blocked in a system call is the other launch case. Today such a launch is only tested up to the tear-down bound, which that test sets to 1 second. I set the bound to 15 seconds and press twice, so the give-up has to come from the second interrupt and not from the bound. The blocked server never takes a signal, so its end must be SIGKILL, and no "tear-down" event may appear.

Time is the only thing I check that separates a give-up from a bound that has run out, so I need a helper that measures it. raised_within wraps the fixture's raised, takes std::chrono::steady_clock before and after, and expects the elapsed seconds to stay under a given bound. In the blocked launch that bound is TEAR_DOWN_TIMEOUT_SEC itself. If the second press were ignored, the wait would reach at least 15 seconds and the check would fail.

The third interrupt needs the opposite setting. With the usual grace of 0.2 seconds nobody could tell whether one more press or the grace ended the server. I therefore raise TERMINATE_GRACE_SEC to 15 and let the tear-down block. Three presses take about one second in all, whereas an ignored third press would keep the manager waiting about 0.5 seconds plus the full 15, which is over the limit.

I considered looking for a long part of the message text, as the existing test for the tear-down bound does. For a give-up I know the exact wording only by inference, so I check the exception type everywhere and look for "died by SIGKILL" only where the server is blocked. For the slow orchestrator I leave the way it ended open, because a waiting coroutine may react to SIGTERM before SIGKILL arrives.

Every give-up shares one set of consequences: the error is WorkerServerLost, the worker server process is no longer alive, and its process group is empty. I put these in expect_given_up so that the four tests state them identically. The group check is worth most in the blocked launch, which also forks a grandchild that must not survive. Since these helpers name std::exception_ptr, I include the exception header directly.

Finally, the opening comment has to describe the whole sequence, because it now covers a third interrupt as well. I say that a further interrupt gives up on the worker server and that one more during the termination grace kills it at once. The existing tests keep their bodies and their checks, and the only thing I alter among what they share with the new ones is the two helpers that play the user, whose default is still a single press.

@@ -2,14 +2,16 @@
 // longer than the termination grace: an interrupt during the launch is passed
 // on to the worker server, whose launch then stops and tears its topology
 // down; the first interrupt during a tear-down never cuts it short, a further
-// one does; a tear-down the worker server runs by itself is waited for before
-// the process is ended. Real worker server processes and real signals.
+// one gives up on the worker server, and one more during the termination grace
+// kills it at once; a tear-down the worker server runs by itself is waited for
+// before the process is ended. Real worker server processes and real signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 // How long the slow orchestrator's tear-down takes: far longer than the
 // termination grace these tests set, far shorter than the tear-down's bound.
 constexpr double kTearDownSec = 4;
+// The user's pause between two presses of Control-C: long enough for the first
+// to be taken (two pending SIGINTs are one), far shorter than the tear-down.
+constexpr double kPressPauseSec = 0.5;
 
 // The test orchestrator with a slow tear-down that tells its start and end.
 class SlowTearDownOrchestrator : public testing::TestOrchestrator {
@@ -61,26 +66,46 @@
     return a;
   }
 
-  // A process that sends SIGINT to this one once the launch has told its pid.
-  std::unique_ptr<plindo::process::Process> interrupt_in_launch() {
+  // Runs in the user's process: sends SIGINT to the test's process `presses`
+  // times, with a pause before each further one.
+  static void press(int presses) {
+    ::kill(::getppid(), SIGINT);
+    for (int i = 1; i < presses; ++i) {
+      plindo::signals::sleep(kPressPauseSec);
+      ::kill(::getppid(), SIGINT);
+    }
+  }
+  // A process that sends SIGINT to this one, `presses` times, once the launch
+  // has told its pid.
+  std::unique_ptr<plindo::process::Process> interrupt_in_launch(int presses = 1) {
     behaviour().notify_fd = notify_[1];
     int fd = notify_[0];
-    return start([fd] {
+    return start([fd, presses] {
       pid_t pid = 0;
-      if (glimmet_test::read_within(fd, &pid, sizeof pid)) ::kill(::getppid(), SIGINT);
+      if (glimmet_test::read_within(fd, &pid, sizeof pid)) press(presses);
     });
   }
-  // A process that sends SIGINT to this one once the orchestrator has told
-  // `event`.
-  std::unique_ptr<plindo::process::Process> interrupt_on(const std::string& event) {
-    return start([this, event] {
-      if (told(event)) ::kill(::getppid(), SIGINT);
+  // A process that sends SIGINT to this one, `presses` times, once the
+  // orchestrator has told `event`.
+  std::unique_ptr<plindo::process::Process> interrupt_on(const std::string& event, int presses = 1) {
+    return start([this, event, presses] {
+      if (told(event)) press(presses);
     });
   }
   static std::unique_ptr<plindo::process::Process> start(std::function<void()> body) {
     auto p = std::make_unique<plindo::process::Process>(std::move(body));
     p->start();
     return p;
+  }
+
+  // What `f` raised; it must end in less than `bound` seconds.
+  template <class F>
+  static std::exception_ptr raised_within(double bound, F&& f) {
+    auto since = std::chrono::steady_clock::now();
+    std::exception_ptr e = raised(f);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+    EXPECT_LT(took.count(), bound);
+    return e;
   }
 
   // Waits until the orchestrator has told `event`.
@@ -96,6 +121,14 @@
     return static_cast<size_t>(std::count(e.begin(), e.end(), event));
   }
 
+  // Checks that `e` tells of a worker server given up on, and that nothing of
+  // that server is left.
+  static void expect_given_up(VodavUv& mgr, std::exception_ptr e) {
+    EXPECT_EQ(plindo::exception_type_name(e), "WorkerServerLost") << plindo::exception_message(e);
+    EXPECT_FALSE(mgr._svr_process->is_alive());
+    EXPECT_TRUE(gone(mgr._svr_process->pid()));
+  }
+
   int notify_[2] = {-1, -1};
 };
 
@@ -114,6 +147,34 @@
   EXPECT_FALSE(mgr.exit());
   EXPECT_FALSE(mgr._svr_process->is_alive());
   EXPECT_TRUE(records->messages(plindo::log::ERROR).empty());
+}
+
+TEST_F(Interrupt, TheSlowTearDownOfAnInterruptedLaunchIsWaitedFor) {
+  behaviour().launch = testing::Behaviour::kWaitForSignal;
+  VodavUv mgr(with_devices(kSlow));
+  auto user = interrupt_in_launch();
+  auto e = raised([&] { mgr.enter(); });
+  EXPECT_TRUE(glimmet_test::join_within(*user));
+  // The tear-down outlasts the termination grace and completes all the same.
+  EXPECT_EQ(plindo::exception_type_name(e), "TopologyTerminatedDueToSignal") << plindo::exception_message(e);
+  EXPECT_EQ(times("tear-down"), 1u);
+  EXPECT_EQ(times("torn down"), 1u);
+  EXPECT_FALSE(mgr.exit());
+  EXPECT_FALSE(mgr._svr_process->is_alive());
+}
+
+TEST_F(Interrupt, AFurtherInterruptCutsTheTearDownOfAnInterruptedLaunchShort) {
+  behaviour().launch = testing::Behaviour::kWaitForSignal;
+  VodavUv mgr(with_devices(kSlow));
+  // The tear-down begins only once the first interrupt was taken.
+  auto first = interrupt_in_launch();
+  auto further = interrupt_on("tear-down");
+  auto e = raised([&] { mgr.enter(); });
+  EXPECT_TRUE(glimmet_test::join_within(*first));
+  EXPECT_TRUE(glimmet_test::join_within(*further));
+  expect_given_up(mgr, e);
+  EXPECT_EQ(times("torn down"), 0u);
+  EXPECT_FALSE(mgr.exit());
 }
 
 TEST_F(Interrupt, AnInterruptedLaunchThatNeverEndsMeetsTheTearDownsBound) {
@@ -135,6 +196,21 @@
   EXPECT_TRUE(gone(server));
 }
 
+TEST_F(Interrupt, AFurtherInterruptGivesUpOnALaunchThatNeverEnds) {
+  behaviour().launch_misbehave = "block";
+  behaviour().grandchild = true;
+  TEAR_DOWN_TIMEOUT_SEC = 15;
+  VodavUv mgr(with_devices());
+  auto user = interrupt_in_launch(2);
+  // The second interrupt ends the wait, not the tear-down's bound.
+  auto e = raised_within(TEAR_DOWN_TIMEOUT_SEC, [&] { mgr.enter(); });
+  EXPECT_TRUE(glimmet_test::join_within(*user));
+  expect_given_up(mgr, e);
+  EXPECT_HAS(plindo::exception_message(e), "died by SIGKILL");
+  EXPECT_EQ(times("tear-down"), 0u);
+  EXPECT_FALSE(mgr.exit());
+}
+
 TEST_F(Interrupt, TheFirstInterruptDuringATearDownLetsItComplete) {
   VodavUv mgr(with_devices(kSlow));
   mgr.enter();
@@ -149,6 +225,30 @@
   EXPECT_TRUE(records->messages(plindo::log::ERROR).empty());
   EXPECT_FALSE(mgr._svr_process->is_alive());
   EXPECT_TRUE(gone(server));
+}
+
+TEST_F(Interrupt, AFurtherInterruptDuringATearDownCutsItShort) {
+  VodavUv mgr(with_devices(kSlow));
+  mgr.enter();
+  auto user = interrupt_on("tear-down", 2);
+  auto e = raised([&] { mgr.exit(); });
+  EXPECT_TRUE(glimmet_test::join_within(*user));
+  expect_given_up(mgr, e);
+  EXPECT_EQ(times("torn down"), 0u);
+}
+
+TEST_F(Interrupt, OneMoreInterruptDuringTheGraceKillsTheWorkerServerAtOnce) {
+  // Blocked in a system call, the tear-down does not end on SIGTERM either.
+  behaviour().tear_down_misbehave = "block";
+  TERMINATE_GRACE_SEC = 15;
+  VodavUv mgr(with_devices());
+  mgr.enter();
+  auto user = interrupt_on("tear-down", 3);
+  // The second interrupt gives up; the third does not wait for the grace.
+  auto e = raised_within(TERMINATE_GRACE_SEC, [&] { mgr.exit(); });
+  EXPECT_TRUE(glimmet_test::join_within(*user));
+  expect_given_up(mgr, e);
+  EXPECT_HAS(plindo::exception_message(e), "died by SIGKILL");
 }
 
 TEST_F(Interrupt, ATearDownTheWorkerServerRunsByItselfIsWaitedForBeforeItIsEnded) {
